CSV files saved by spreadsheet programs often begin with a byte order mark, and record reading treats it as data. After a UTF-8 mark, a quoted first field is no longer recognised as quoted, and otherwise the mark ends up in the first raw value. A UTF-16 file can even load without complaint, with its words broken into single letters. Please make record input read the same with or without a leading UTF-8 mark. Record input or a nickname file that starts with a UTF-16 mark should be refused with an error that says so, because silently wrong values ruin the linkage.

The reading loop in initFromStream takes lines with std::getline and hands each one to addRecordFromLine. Nothing between the two looks at how the text is encoded. A UTF-8 byte order mark, the three bytes EF BB BF that many spreadsheet programs write first, therefore becomes the start of the first field of the first record. That is harmless for some files and fatal for others, which makes the cause hard to guess from the outside.

The harmful case comes from splitLine. It opens a quoted field only when the field's first character is a quote, and the comment in the unquoted branch says that a quote anywhere else is ordinary text. With the mark in front, the quote is no longer first, so the field is cut at the next comma even if that comma lies inside the quotes. The file is correct CSV, but the bytes before the quote hide that from the splitter.

Take a configuration with two fields and a file whose first line is the mark followed by "Lee, Ann",7. Today the first field ends at the comma after Lee, the second holds Ann with a stray quote, and the third is 7. Three fields against two expected means the row is rejected with the message that the number of columns doesn't match the number of fields. Once the mark is taken off first, the line splits into Lee, Ann and 7, exactly as it would in a file without a mark.

If the first line is the mark followed by 7,bob, nothing fails today, but the raw value is the mark plus 7. The cleaned value is 7 either way, since cleanElements drops a leading run of characters other than ASCII letters and digits. Afterwards the raw value is 7 as well. For such a file this is the one difference that a caller of getRawRecords sees, and it is the intended one.

UTF-16 is worse, because it can pass. Suppose a little-endian file holds 1,ann with no final line feed. The zero byte after every letter counts as a character to be replaced, so the cleaned name becomes "a n n" and the record is stored. No shingle cut from that value can be trusted to agree with one cut from the other party's "ann". Decoding UTF-16 would need a conversion step in front of the line reader, which is a much larger feature, and refusing the input with a sentence that names the cause is enough for the user to save the file again.

The nickname file has the same weakness in a quieter form. readNamesCsv drops its header line, so a UTF-8 mark disappears with it and needs no handling. In a UTF-16 file that loads, however, every nickname is stored with zero bytes between its letters and cannot equal a cleaned value, so the table would simply never match. I therefore check the header line for a UTF-16 mark before dropping it. The throw happens before the new table is filled, so a table read earlier stays in place. The constructor reads this file too, so it also reports the problem.

I look at the first line after it has been read instead of peeking at the stream. None of the marks contains a line feed byte, so a complete mark always sits within the first line. This also avoids seeking or putting back several characters, which not every std::istream supports, and initFromStream accepts any stream. Two small helpers in the anonymous namespace are sufficient, one that refuses UTF-16 and one that removes the UTF-8 mark, because the nickname reader needs only the first.

I do not put the removal into splitLine. It runs for every line, and a mark means something only at the start of a text. The public addRecordFromLine receives a single line with no knowledge of where it came from, so it keeps treating those bytes as text, and I say so in its comment. In the loop, j == 0 identifies the first line precisely, since j counts the records stored so far and a blank line ends the loop.

The order inside the loop matters. The check follows the sample limit, so a numSamples of 0 still stops without examining the content. It precedes the empty-line test, so a file that consists only of a UTF-8 mark, with or without a line end, counts as empty and gives no records. Any rows after such a first line go through refuseRowsAfterBlankLine as they do for an unmarked file. The refusal is thrown inside the existing try block, whose handler clears both lists.

Tests should compare the raw and cleaned records of a one-line input with and without the UTF-8 mark, once with a quoted first field that holds a comma. They should also cover a mark followed by nothing, both UTF-16 byte orders for records with getRecords left empty, and a UTF-16 nickname file that leaves the earlier table unchanged. A line that starts with only EF BB must stay as it is, because that is not a complete mark.

@@ -45,6 +45,37 @@
   return lineNumber > 0 ? " on line " + std::to_string(lineNumber) : std::string();
 }
 
+// Byte order marks, which some programs write in front of a text to tell its encoding. None holds
+// a line feed byte, so the first line read from a text has the mark whole.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+const char UTF16_LITTLE_ENDIAN_MARK[] = "\xFF\xFE";
+const char UTF16_BIG_ENDIAN_MARK[] = "\xFE\xFF";
+
+// A text shorter than the prefix does not start with it.
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Every second byte of ASCII text in UTF-16 is zero. Read as single bytes, "ann" would be cleaned
+// to "a n n", so such a text is refused instead of giving wrong values. `source` names the text in
+// the error.
+void refuseUtf16Mark(const std::string& firstLine, const std::string& source)
+{
+  if (startsWith(firstLine, UTF16_LITTLE_ENDIAN_MARK) ||
+      startsWith(firstLine, UTF16_BIG_ENDIAN_MARK))
+    throw std::runtime_error("The " + source +
+                             " starts with a UTF-16 byte order mark; save it as UTF-8.");
+}
+
+// Takes a UTF-8 mark off the first line of a text; any other line start stays as it is.
+void dropUtf8Mark(std::string& firstLine)
+{
+  const std::string mark = UTF8_MARK;
+  if (startsWith(firstLine, mark))
+    firstLine.erase(0, mark.size());
+}
+
 // An empty list prints as {''}, just like a list holding one empty string.
 void printBraced(std::ostream& out, const std::vector<std::string>& items)
 {
@@ -89,8 +120,10 @@
 {
   std::ifstream in = FileUtils::openIfstream(path, std::ios_base::in, std::ios_base::badbit);
   std::string line;
-  // The header line is read and dropped; an empty file fails here.
+  // The header line is only checked for a UTF-16 mark and then dropped; an empty file fails here.
+  // A UTF-8 mark goes with the header, but nicknames in UTF-16 would never match a cleaned value.
   safeGetLine(in, line, '\n');
+  refuseUtf16Mark(line, "nickname file " + path);
   // Filled aside and moved in at the end, so a bad line leaves the previous table in place.
   std::map<std::string, std::string> table;
   while (std::getline(in, line)) {
@@ -160,7 +193,8 @@
     } else {
       // find returns npos, the largest size_t, when no comma is left, and min turns that into the
       // end of the line. White space before the comma stays in the field, and a quote that is not
-      // the first character is ordinary text.
+      // the first character is ordinary text. A byte order mark would hide an opening quote in
+      // this way, so initFromStream takes it off before the first line gets here.
       const size_t comma = std::min(line.find(',', pos), end);
       field = line.substr(pos, comma - pos);
       pos = comma;
@@ -177,7 +211,8 @@
 
 void Preprocessor::addRecordFromLine(const std::string& line)
 {
-  // Line number 0 stands for unknown and keeps the number out of the error texts.
+  // Line number 0 stands for unknown and keeps the number out of the error texts. A single line
+  // need not be the start of a text, so a byte order mark in it is left as it is.
   addRecordFromLine(line, 0);
 }
 
@@ -222,6 +257,12 @@
       // limit; other negative numbers take no record.
       if (!std::getline(in, line) || (numSamples != -1 && j >= numSamples))
         break;
+      // Only the start of the text can hold a byte order mark. It is handled before the test for
+      // an empty line, so a text of nothing but a UTF-8 mark has no records, like an empty one.
+      if (j == 0) {
+        refuseUtf16Mark(line, "CSV text of the records");
+        dropUtf8Mark(line);
+      }
       // In a file with CRLF line ends an empty line reads as a lone carriage return.
       if (line.empty() || line == "\r") {
         TextIoUtils::refuseRowsAfterBlankLine(in, j + 1);
